When code changes one line of a memo through its line list, by replacing, inserting or deleting a line, the user's caret jumps to the start of the text and any selection is lost. That is disruptive when the program updates a line while somebody is reading, typing or copying. After such an edit the caret and the selection should stay with the text they were on, moving along when lines above them come or go. If the text under them is replaced or removed, they should settle at the nearest sensible place. The resulting text must stay the same as today.

Put, Insert and Delete on TMemoStrings all end the same way: they change a QStringList and pass it to SetLines, which calls setPlainText with the joined text. The comment in SetLines already admits the cost: the whole document is replaced even when one line changed, so Qt drops the undo history and the selection. The caret goes with the selection and lands at position 0.

For a memo that is only filled once, this does not matter. For one that the user is working in, it does. Take the text one, two, three on separate lines, with the caret at position 5, just after the t of two. Insert(0, "zero") today leaves the caret at 0. The user's next key goes in front of zero instead of into two.

The information needed to do better is already at hand. Each of the three methods knows exactly which stretch of text it changes: where the stretch starts and how many characters it removes. The position of a line is the sum of the lengths of the lines before it, plus one line feed for each. That sum also works when a block holds a soft line break, because toPlainText turns the break into a line feed without changing the number of characters. Block numbers would go wrong there, so I count characters in the list rather than ask the document for a block.

The obvious alternative is to stop using setPlainText for single lines and to edit only the affected range through a QTextCursor. That would also preserve the undo history, but it changes more than is wanted. Lines added by the program would become undo steps, so pressing undo in a memo that code has just filled line by line would take the program's lines out again. Replacing a blank line with a blank one would also stop sending textChanged, because nothing would be edited. I prefer to leave SetLines as the single way in which text is written, and to put the caret back afterwards.

So I want a small file-local helper that records the anchor, the caret and the text length before the rewrite, and restores the first two after it. It has to live in this file, because the header declares neither it nor anything like it, and only these three methods need it. SetLines itself cannot do the job, since it receives only the finished list and does not know which line changed.

The number of new characters should come from the document and not from the string that was passed. Put accepts any string, and Qt stores a carriage return plus line feed as one break, so the string can be longer than what ends up in the text. Comparing the text length before and after the rewrite, and allowing for the characters removed, gives the true figure in every such case.

The mapping of one position has three parts. A position before the changed stretch stays. A position at or behind its end moves by the difference in length. A position inside keeps its offset, capped at the length of the new text. With the caret at 6 in the example, which is after tw, Put(1, "2") replaces three characters at 4 with one, so the caret goes to 4 plus the smaller of 2 and 1, which is 5, the end of the new line. Today it goes to 0.

The boundary case needs care when a line is inserted, because the stretch removed is empty and a position can sit exactly on it. If the new line goes in front of an existing one, a bare caret at the start of that existing line should move on with it. If the new line is appended, a caret at the end of the text should stay where it is. Insert therefore says which of the two cases applies. In the first example the insertion gives five characters, zero and its line feed, so the caret moves from 5 to 10, still just after the t of two.

A selection adds one more rule. Its lower end may move on with the line behind it, but its upper end must not, or a selection that ends where the new line begins would grow to include that line. Appending four to the example while three is selected, positions 8 to 13, must leave 8 to 13 selected. I also keep the direction of the selection, so that extending it with the keyboard continues from the same end.

Delete has to decide which line feed leaves with the line. For any line but the last it is the one after it, and for the last line of several it is the one before it. With two selected in the example, SelStart 4 and SelLength 3, Delete(0) removes four characters at 0, so the selection becomes 0 to 3 and still covers two. Deleting the last line with the caret in it leaves the caret at the end of the previous line. Deleting the only line empties the text, and the caret is at 0.

OnChange needs thought, because textChanged is sent from within setPlainText, before the caret is back. A handler therefore sees the caret at 0, as it does today. If it places the caret or a selection elsewhere, that choice should win, so the helper restores only when it finds a bare caret at 0. A handler may also shorten the text, so the restored positions are clamped to the length the text has by then.

When the mapped positions are both 0, there is nothing to restore and setTextCursor is not called. This matters for filling a memo by a run of appends: the caret starts at 0 in an empty editor, stays there, and the view does not move. Where the caret is restored elsewhere, setTextCursor brings it into view instead of leaving the view at the top. I do not promise the exact scroll position, since with wrapped lines the bar's value is not a reliable measure just after a rewrite.

SetText and Clear keep their behaviour, because they replace the whole content and there is no line left for the caret to stay with. The bounds checks, their messages and the text written also stay as they are. The undo history is still dropped by the rewrite, so the comment in SetLines should say that only the selection comes back, and that the three line edits are what bring it back. The description at the top of the file needs a sentence on it too.

Tests should pin down the examples above through SelStart, SelLength and SelText. They should cover an insertion above the caret, an insertion exactly at its line, an append with the selection reaching the end, a replacement by a shorter line, and a deletion of the first, last and only line. A replacement holding a carriage return and line feed above the caret would guard the way the new characters are counted. One more case should let OnChange set SelStart to a position other than 0 and check that this position survives.

@@ -3,11 +3,86 @@
  * and wrapping settings onto Qt's editor. The line list works straight on the editor: a read
  * splits the current text at line feeds, and an edit takes that list, changes it and writes the
  * whole text back through SetLines. Indexes are therefore checked against what the editor holds at
- * that moment, including what the user has typed.
+ * that moment, including what the user has typed. Edits of single lines put the caret and the
+ * selection back on the text they were on.
  */
 #include "platform/ui/StdCtrls.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Position of a line's first character in the text. Counted from the list and not from Qt's blocks,
+// because a soft line break starts a new line in the list but no new block.
+int LineStart(const QStringList &lines, int index)
+{
+    int pos = 0;
+    for (int i = 0; i < index; ++i)
+        pos += int(lines[i].size()) + 1;
+    return pos;
+}
+
+// Where a position goes when the taken characters at start give way to given new ones. Inside the
+// replaced text it keeps its offset as far as the new text reaches. With pushed set, a position
+// right at an insertion moves on behind the new text.
+int MovedPosition(int pos, int start, int taken, int given, bool pushed)
+{
+    if (pos < start || (pos == start && !pushed))
+        return pos;
+    if (pos >= start + taken)
+        return pos + given - taken;
+    return start + std::min(pos - start, given);
+}
+
+// Remembers the caret and the selection before a line edit rewrites the whole text, and puts them
+// back on the same text after it.
+class TCaretKeeper {
+public:
+    explicit TCaretKeeper(QPlainTextEdit *edit)
+        : m_edit(edit), m_anchor(edit->textCursor().anchor()), m_position(edit->textCursor().position()),
+          m_length(TextLength())
+    {
+    }
+
+    // The edit replaced the taken characters at start; inFront tells that it put new lines in front
+    // of the line beginning there.
+    void Restore(int start, int taken, bool inFront) const
+    {
+        QTextCursor c = m_edit->textCursor();
+        // The rewrite leaves a bare caret at 0. Any other place was chosen by an OnChange handler.
+        if (c.position() != 0 || c.hasSelection())
+            return;
+        // Measured in the document, since Qt stores CR LF in a new line as one break.
+        const int length = TextLength();
+        const int given = length - (m_length - taken);
+        const int low = std::min(m_anchor, m_position);
+        const int high = std::max(m_anchor, m_position);
+        // The upper end of a selection is not pushed, or the selection would take in the new lines.
+        const int newLow = std::clamp(MovedPosition(low, start, taken, given, inFront), 0, length);
+        const int newHigh = std::clamp(MovedPosition(high, start, taken, given, inFront && low == high), 0, length);
+        if (newLow == 0 && newHigh == 0)
+            return;
+        const bool forward = m_anchor <= m_position;
+        c.setPosition(forward ? newLow : newHigh);
+        c.setPosition(forward ? newHigh : newLow, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(c);
+    }
+
+private:
+    // Qt counts the break that ends the last block as a character too.
+    int TextLength() const { return m_edit->document()->characterCount() - 1; }
+
+    QPlainTextEdit *m_edit;
+    int m_anchor;
+    int m_position;
+    int m_length;
+};
+
+} // namespace
 
 // ---- TMemo ----
 
@@ -25,7 +100,8 @@
 {
     Changing();
     // This replaces the whole document even when Put changed one line, so Qt drops the undo
-    // history and the selection.
+    // history and the selection. Put, Insert and Delete restore the selection afterwards; the undo
+    // history stays lost.
     m_edit->setPlainText(lines.join(QLatin1Char('\n')));
     Changed();
 }
@@ -45,8 +121,12 @@
     QStringList l = Lines();
     if (index < 0 || index >= l.size())
         Error(QStringLiteral("List index out of bounds (%1)"), index);
+    const TCaretKeeper caret(m_edit);
+    const int start = LineStart(l, index);
+    const int taken = int(l[index].size());
     l[index] = s;
     SetLines(l);
+    caret.Restore(start, taken, false);
 }
 
 void TMemoStrings::Insert(int index, const QString &s)
@@ -55,6 +135,10 @@
     // An index equal to the size is allowed here, unlike in Put and Delete, and appends.
     if (index < 0 || index > l.size())
         Error(QStringLiteral("List index out of bounds (%1)"), index);
+    const TCaretKeeper caret(m_edit);
+    const bool inFront = index < l.size();
+    // Appended lines begin at the end of the text, with the line feed that parts them from it.
+    const int start = inFront ? LineStart(l, index) : std::max(LineStart(l, index) - 1, 0);
     // One line of several lines becomes several lines, as text put into an editor does.
     const QStringList parts = SplitLines(s);
     // With no parts to insert, one blank line goes in. Two parts a and b put at 1 into x, y give
@@ -64,6 +148,7 @@
     for (int i = 0; i < parts.size(); ++i)
         l.insert(index + i, parts[i]);
     SetLines(l);
+    caret.Restore(start, 0, inFront);
 }
 
 void TMemoStrings::Delete(int index)
@@ -71,8 +156,19 @@
     QStringList l = Lines();
     if (index < 0 || index >= l.size())
         Error(QStringLiteral("List index out of bounds (%1)"), index);
+    const TCaretKeeper caret(m_edit);
+    int start = LineStart(l, index);
+    int taken = int(l[index].size());
+    // The line feed after the line goes with it; for the last of several lines, the one before it.
+    if (index + 1 < l.size()) {
+        ++taken;
+    } else if (index > 0) {
+        --start;
+        ++taken;
+    }
     l.removeAt(index);
     SetLines(l);
+    caret.Restore(start, taken, false);
 }
 
 void TMemoStrings::Clear() { SetLines({}); }
